Particle quads from all atlases wait in one shared buffer, but FlushQuads draws that buffer in a single call with the texture and blending set at that moment. If quads are queued for two atlases, or SetAdditive changes between them, the earlier quads come out with the wrong picture or blending. An atlas without a texture even discards another atlas's quads.

Draw queued quads in order, with their own atlas's texture and the blending chosen when they were queued. If none was chosen, use the state in force before the next SetAdditive. Drop quads whose atlas texture is deleted. Keep a uniform list at one draw.

The quads of every atlas go through OpenGLBuffer::Global(), and AddQuad writes only four vertices there. A vertex has a position, a texture coordinate and a colour. Nothing in the buffer says which atlas a quad belongs to or how it should be blended, so by the time FlushQuads runs that knowledge is gone.

FlushQuads then issues one DrawArrays over buffer.Count() * 4 vertices. It sets the matrix, the client arrays and the pointers, but neither a texture nor a blend function. The result is right only when the caller has bound and blended for exactly the quads that are waiting. SetAdditive makes this fragile, because it changes the blend function immediately even if quads queued under the previous mode have not been drawn yet.

Take one atlas with a texture: SetAdditive(false), three quads, SetAdditive(true), two quads, FlushQuads. Today the blend function at the flush is GL_SRC_ALPHA with GL_ONE, and a single draw of 20 vertices starts at vertex 0, so all five quads are additive. With the new code the first three quads form one run and the last two another. The flush draws 12 vertices from vertex 0 with GL_ONE_MINUS_SRC_ALPHA, then 8 vertices from vertex 12 with GL_ONE.

The second example uses two atlases. Atlas A has a texture and queues four quads, then atlas B, whose texture is 0, calls FlushQuads. Today the test on B's own texture fails, the drawing is skipped and buffer.Clear() throws A's quads away. In the new code the decision rests on the textures of the waiting runs, so A's 16 vertices are drawn with A's texture although B asked for the flush.

The simplest remedy would be to flush inside SetAdditive and AddQuad whenever the atlas or mode changes. That would need the same memory of who queued the waiting quads, and it would set up the matrix and the arrays again at every switch. I prefer to record runs: consecutive quads with the same texture and blending, each with a first quad and a count. One setup then serves the whole buffer, and each run costs one draw. An ordinary list is one run and still one DrawArrays from vertex 0.

The record cannot live in an atlas object, since the buffer is shared and the order across atlases matters. It also cannot go into the buffer class, which belongs to a different part of the engine. So it sits beside the buffer as a file-local QuadQueue. Its vector is cleared and not freed after a flush, so drawing allocates again only when a buffer holds more runs than any before it.

Blending needs a third value besides normal and additive. A caller may add quads without calling SetAdditive since the last flush, and today those quads take whatever state GL holds. Blending::AsSet keeps that behaviour: ApplyBlending does nothing for it. The choice goes back to AsSet after each flush, so a mode chosen for one list is not forced on a later one after other code has set its own blending.

AsSet quads are only correct while the state they rely on is in force. If they are waiting when SetAdditive is called, I flush them first and then change the mode. SetAdditive still takes effect in GL immediately, as it does now, so code that looks at the blend function right after the call finds what it asked for. It also means AsSet runs are never mixed with chosen modes in one buffer.

There is a smaller case at the end of the flush. Suppose three normal quads are queued, SetAdditive(true) follows, and the flush comes before any additive quad is added. Drawing the normal run puts GL back to normal blending, although the last request was additive. Applying queue.chosen once more after the runs restores it, and quads added next without another call are then additive, as they would be today.

Deleting a texture needs care too, because a run holds the texture name and not the atlas. A freed name may be handed out again by the texture pool, and a stale run could then show an unrelated picture. DeleteTexture therefore sets the texture of matching runs to 0 before the name is freed, and the drawing loop skips runs with texture 0. If no run has a texture, the flush makes no GL call, which also covers the atlas made without a context.

The buffer is public, so other code can empty it or put quads in without going through an atlas. AddQuad forgets the old runs when it finds the buffer empty. Cover also discards runs that reach past the current count, so a draw never reads beyond the queued quads. Quads that no run covers at the flush are assigned to the atlas that flushes. Until now they were drawn with whatever texture happened to be bound, so this gives them a definite one.

I allocate the queue once and never destroy it. An atlas may well be deleted while static objects are being torn down, and DeleteTexture now walks the runs. With an ordinary function-local static, that walk could touch a vector that has already been destroyed. The single object stays reachable through its static reference.

The model-view matrix stays outside the runs. The flush reads it once from the renderer, so all runs drawn together share it. Since each emitter has its own entity matrix, the buffer still has to be drawn before that matrix changes. I extend the comment there to say so, because runs might otherwise suggest that any number of emitters can be queued together.

Tests should pin the draw count as well as the pixels. One list with one mode must give one draw. The normal-then-additive case must give two draws, with the first quads blended normally. Two atlases filled with different colours and flushed once must each show their own colour, including when the flushing atlas has no texture. Quads whose atlas loses its texture must not appear, and the buffer must be empty after every flush. A last check should queue quads without calling SetAdditive and confirm that the blend function set beforehand is untouched after the flush.

@@ -16,6 +16,33 @@
 
 constexpr GLsizei kStride = sizeof(particles::QuadVertex);
 static_assert(kStride == 20);
+
+// How queued quads are blended. AsSet: no blending was chosen since the
+// buffer was last drawn, so they take the state as it stands.
+enum class Blending { AsSet, Normal, Additive };
+
+// Consecutive quads of the shared buffer that show one texture (0: none, they
+// are not drawn) under one blending.
+struct QuadRun {
+    uint32_t texture = 0;
+    Blending blending = Blending::AsSet;
+    int first = 0;
+    int count = 0;
+};
+
+// What the quads waiting in the shared buffer are drawn with: quads of
+// several atlases and blendings may wait there together. The runs follow one
+// another from quad 0 without gaps. Main thread only, as the buffer.
+struct QuadQueue {
+    std::vector<QuadRun> runs;
+    Blending chosen = Blending::AsSet; // SetAdditive's last, since the last flush
+
+    int Covered() const { return runs.empty() ? 0 : runs.back().first + runs.back().count; }
+    void Cover(uint32_t texture, int count);
+    void DropTexture(uint32_t texture);
+    bool AnyShown() const;
+    void Clear();
+};
 
 // Atlas texels are cleared a band of rows at a time from one block of zeros
 // of this size at most, kept for the next clear: a block as large as the
@@ -53,6 +80,60 @@
     return true;
 }
 
+// Gives the quads past the last run, up to count, to the texture under the
+// blending chosen.
+void QuadQueue::Cover(uint32_t texture, int count)
+{
+    // Fewer quads than the runs tell of: the buffer was emptied elsewhere.
+    if (Covered() > count)
+        runs.clear();
+    const int first = Covered();
+    if (first == count)
+        return;
+    if (!runs.empty() && runs.back().texture == texture && runs.back().blending == chosen)
+        runs.back().count += count - first;
+    else
+        runs.push_back({ texture, chosen, first, count - first });
+}
+
+// The texture goes: its quads are not drawn any more (its name may come back
+// for another picture).
+void QuadQueue::DropTexture(uint32_t texture)
+{
+    for (QuadRun& run : runs)
+        if (run.texture == texture)
+            run.texture = 0;
+}
+
+bool QuadQueue::AnyShown() const
+{
+    return std::any_of(runs.begin(), runs.end(), [](const QuadRun& run) { return run.texture != 0; });
+}
+
+// Forgets the runs (their storage stays) and the blending chosen.
+void QuadQueue::Clear()
+{
+    runs.clear();
+    chosen = Blending::AsSet;
+}
+
+// Never destroyed: an atlas may delete its texture while the program's
+// static objects go.
+QuadQueue& Queue()
+{
+    static QuadQueue& queue = *new QuadQueue;
+    return queue;
+}
+
+void ApplyBlending(Blending blending)
+{
+    if (blending == Blending::AsSet)
+        return;
+    GLState& gl = GLState::Get();
+    gl.Enable(GLState::Blend, true);
+    gl.BlendFunc(GL_SRC_ALPHA, blending == Blending::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
 } // namespace
 
 MP_Atlas_WRAP::MP_Atlas_WRAP(int atlasWidth, int atlasHeight, ENG_ImageManager* images)
@@ -78,6 +159,7 @@
 {
     if (texture == 0)
         return;
+    Queue().DropTexture(texture);
     ENG_Textures::Delete(1, &texture);
     texture = 0;
 }
@@ -131,27 +213,44 @@
 {
     if (texture == 0)
         return;
-    GLState& gl = GLState::Get();
-    gl.Enable(GLState::Blend, true);
-    gl.BlendFunc(GL_SRC_ALPHA, on ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    QuadQueue& queue = Queue();
+    // Quads queued before any blending was chosen take the state as it
+    // stands, so they go out before it changes.
+    if (!queue.runs.empty() && queue.runs.back().blending == Blending::AsSet)
+        FlushQuads();
+    queue.chosen = on ? Blending::Additive : Blending::Normal;
+    ApplyBlending(queue.chosen);
 }
 
 void MP_Atlas_WRAP::AddQuad(const particles::ParticleQuad& quad)
 {
-    if (particles::QuadVertex* vertices = OpenGLBuffer::Global().NextQuad())
+    OpenGLBuffer& buffer = OpenGLBuffer::Global();
+    QuadQueue& queue = Queue();
+    // A buffer emptied elsewhere took the quads of these runs with it.
+    if (buffer.Count() == 0)
+        queue.runs.clear();
+    if (particles::QuadVertex* vertices = buffer.NextQuad()) {
         particles::ToQuadVertices(quad, vertices);
+        queue.Cover(texture, buffer.Count());
+    }
 }
 
 void MP_Atlas_WRAP::FlushQuads()
 {
     OpenGLBuffer& buffer = OpenGLBuffer::Global();
-    if (buffer.Count() == 0)
-        return;
-    if (texture != 0) {
+    QuadQueue& queue = Queue();
+    if (buffer.Count() == 0) {
+        queue.Clear();
+        return;
+    }
+    // Quads put into the buffer past the atlases count as this one's.
+    queue.Cover(texture, buffer.Count());
+    if (queue.AnyShown()) {
         const auto* base = reinterpret_cast<const uint8_t*>(buffer.Vertices());
         GLState& gl = GLState::Get();
         // The quads are placed by the emitter's entity matrix, which the
-        // renderer keeps.
+        // renderer keeps: one matrix for all the runs, so the buffer has to
+        // be drawn before that matrix changes.
         ENG_Render* render = ENG_Render::Current();
         if (render && render->backEnd)
             gl.PrepareDirectDraw(render->backEnd->ModelView());
@@ -161,7 +260,16 @@
         gl.VertexPointer(2, GL_FLOAT, kStride, base);
         gl.TexCoordPointer(2, GL_FLOAT, kStride, base + 8);
         gl.ColorPointer(4, GL_UNSIGNED_BYTE, kStride, base + 16);
-        gl.DrawArrays(GL_QUADS, 0, buffer.Count() * 4);
-    }
+        for (const QuadRun& run : queue.runs) {
+            if (run.texture == 0)
+                continue;
+            gl.BindTexture(run.texture);
+            ApplyBlending(run.blending);
+            gl.DrawArrays(GL_QUADS, run.first * 4, run.count * 4);
+        }
+        // The last run may be older than the last SetAdditive.
+        ApplyBlending(queue.chosen);
+    }
+    queue.Clear();
     buffer.Clear();
 }
